Trail masks are meant to look like the bare board under a trail that crosses a rival's zone. Today each mask reads the board colour once, while it is being built. A mask built before there is a Playground stays white, and one built earlier than a change of the board colour keeps the old colour. Because masks are pooled and reused, such a mask then shows as a strip of the wrong colour. A mask should match the Playground's current colour whenever it is in use, including after that colour changes. Without a Playground, a new mask should still be white.

BuildTrailMask starts from white, asks Playground::Instance for the board, and passes the colour it finds into the material of the new mask. That is the only time the colour is read. The comment beside it says so openly: without a Playground at that moment the mask is white, and a later change of the board colour is not followed.

That would be harmless if a mask lived as briefly as the trail it belongs to, but "TrailMask" is a pooled template. The same object is handed out again and again, and a pool may well build some of its objects before the first trail needs them. The moment a mask is built therefore says little about the moment it is seen. The mask exists to pass for the board, so any difference between the two colours defeats its purpose and leaves a visible strip.

Two examples show the fault. Suppose a mask is built while the Playground's Color is white, and the colour is then set to (0.9, 0.95, 1). Today the mask's material stays at (1, 1, 1) for as long as the object exists, however often it is reused. Suppose instead that a mask is built with no Playground at all and one appears later with (0.2, 0.3, 0.4). The `if` in the builder is skipped, the mask is white, and it remains a white strip on a dark board.

Moving the read to a better moment inside the builder cannot solve this, because the builder runs once per object. Insisting that the board exists before the pool would cover only the second example, and it would add an ordering rule that nothing here enforces. What is needed is something that lives on the mask and looks at the board again while the mask is in use.

I considered having Playground push its colour to the masks. Playground would then have to know about a participant's template and find every pooled mask, and it would need a change of its own. A small component on the mask keeps the rule next to the builder that needs it, so this file can do the whole job. I call it TrailMaskTint and put it in the unnamed namespace, since no other file has to name it.

The component has one operation, Match. It gets the Playground, compares its colour with the colour last painted, and repaints only when they differ. It runs from OnEnable, so a mask that comes back from the pool is corrected as it is switched on. It also runs from LateUpdate, so a mask that is already lying on the board follows a change too. I prefer LateUpdate to Update because a colour set during some other component's Update is then picked up in the same frame, whatever order the components are visited in.

The builder still has to call Match itself. The Component header notes that a template's renderers can be drawn while it is still being built, before anything in it is awoken or enabled. If I relied on OnEnable alone, a new mask could be drawn white for a moment where today it already has the board's colour. So BuildTrailMask makes a white material and calls Match straight after adding the component. With a Playground present, the result of building is what it is now, apart from differences below the 1e-5 tolerance of Color's equality.

Painting goes through the renderer's material(), not through a pointer to the material kept from the builder. Renderers hand out their own copy through material(), so a kept pointer could end up referring to a material the renderer no longer draws with. Material's copy constructor is the default one, so the render queue survives such a copy, and sortingOrder sits on the renderer and is not involved. The mask therefore stays under the trail as before.

The remembered colour starts as white because that is MakeMaterial's default, and the two have to agree for the first comparison to be right. With a white board, Match finds nothing to do and the material is already correct. Color's equality has a small tolerance, but a slow fade cannot slip past it: the comparison is always against the colour last painted, so small steps add up until they count.

When there is no Playground, Match returns at once and the mask keeps the colour it has. For a new mask that is white, exactly as today. For a mask that outlives its board, for example while a scene is being taken down, the last colour is a better choice than a sudden switch to white. This also matters because the skin sheet program and a readability test call RegisterParticipantTemplates directly, so registration must go on working whether or not a board exists. It does, since registering does not read the colour.

In the first example, the new mask starts at (1, 1, 1), and by the end of the next LateUpdate in which it is active it is at (0.9, 0.95, 1). In the second, it is white until the Playground exists and then takes (0.2, 0.3, 0.4) in the same way. The running cost is one colour comparison per frame for each active mask, and the renderer is looked up only when the colour has changed. One thing still has to be checked: whether the code that lays the masks also tints them. If it does, Match leaves that tint alone until the board's colour next changes.

A test should build a mask with a Playground present and compare the two colours at once, then change the Playground's Color, advance a frame and compare again. A second case should switch a mask off, change the colour, switch the mask on and expect the new colour. A third should build a mask without a Playground, expect white, then add one and expect its colour. It is also worth checking that the render queue and sorting order are the same after a repaint, since the trail has to stay on top of the mask.

@@ -4,7 +4,8 @@
  * by pointer, but refers to the name label, crown, progress bar and dot by template name, so those
  * strings must agree with the registrations at the end. The pieces share one render queue and are
  * layered by sorting order within it. Registration has to run before anything asks for a template
- * by name, which is why building the managers starts with it.
+ * by name, which is why building the managers starts with it. Trail masks also carry a small
+ * component, defined here, that keeps them in the colour of the board.
  */
 #include "scenes/participants/ParticipantTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "arena/Playground.h"
 #include "core/AutoDesactive.h"
 #include "core/FollowTarget.h"
+#include "core/types/Color.h"
 #include "modes/PlayerMulti.h"
 #include "participants/ColorManager.h"
 #include "participants/IA.h"
@@ -30,6 +32,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Primitives.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -83,6 +86,38 @@
     line->SetMaterial(MakeMaterial(Shader::UnlitColor, materialName));
     line->sortingOrder = kOrderTrail;
 }
+
+// Keeps a trail mask in the colour of the board. Masks are pooled, so one can be built before the
+// board has its colour, or wait unused while that colour changes. Without this it would then show
+// as a strip of the wrong colour instead of passing for the board.
+class TrailMaskTint : public Component {
+public:
+    // A mask that comes back from the pool is corrected as it is switched on.
+    void OnEnable() override { Match(); }
+    // Runs after the Update of every component, so a board colour set there is picked up in the
+    // same frame.
+    void LateUpdate() override { Match(); }
+
+    // Repaints the mask when the board's colour differs from the one last painted.
+    void Match() {
+        Playground* playground = Playground::Instance.get();
+        // Without a board there is nothing to match, and the mask keeps the colour it has.
+        if (!playground) return;
+        Color board = playground->Color;
+        // Comparing with the last painted colour, not with last frame's, lets the small steps of a
+        // slow fade add up until they exceed the tolerance of Color's ==.
+        if (board == _painted) return;
+        auto* r = GetComponent<MeshRenderer>();
+        if (!r) return;
+        // Asked of the renderer each time, since it may have swapped its material for its own copy.
+        r->material()->SetColorMain(board);
+        _painted = board;
+    }
+
+private:
+    // Must agree with the colour the mask's material is made with, MakeMaterial's default.
+    Color _painted = Color::white();
+};
 
 // Builds either kind of participant. PlayerKind must derive from Player, since the new component
 // is held as a Player pointer and wired through that type's fields. The root object is called
@@ -253,13 +288,13 @@
 SceneObject* BuildTrailMask(Transform* parent) {
     SceneObject* mask = Engine::CreateObject("TrailMask", parent);
     mask->AddComponent<MeshFilter>()->SetMesh(Primitives::Quad(0.65f, 1.f));
-    Color board = Color::white();
-    // The board colour is read once, as each mask is built. Without a Playground at that moment
-    // the mask is white, and a later change of the board colour is not followed here.
-    if (Playground* p = Playground::Instance.get()) board = p->Color;
     auto* r = mask->AddComponent<MeshRenderer>();
-    r->SetMaterial(MakeMaterial(Shader::UnlitColor, "TrailMask", board));
+    r->SetMaterial(MakeMaterial(Shader::UnlitColor, "TrailMask"));
     r->sortingOrder = kOrderMask;
+    // Added after the renderer, which it paints. The first match is made here because a renderer
+    // can be drawn before the components beside it are enabled. Without a Playground the mask
+    // stays white until there is one.
+    mask->AddComponent<TrailMaskTint>()->Match();
     return mask;
 }
 
@@ -308,7 +343,8 @@
 
 // These strings are the link between the builders and their users. Renaming one means changing the
 // matching field in BuildPlayer, or the pool that grows from it in the case of TrailMask and
-// DestroyFX. Both player kinds come from the same function template.
+// DestroyFX. Both player kinds come from the same function template. No Playground is needed yet: a
+// trail mask built without one takes the board's colour once there is a board.
 void RegisterParticipantTemplates() {
     Engine::RegisterTemplate("Player", BuildPlayer<Player>);
     Engine::RegisterTemplate("PlayerMulti", BuildPlayer<PlayerMulti>);
